The registry value tests manage reference counts by hand. Nearly every value is created with a count of zero, given a reference, used, and released some lines later. The repetition hides what each test checks. Where a fatal assertion sits between the two calls, a failure leaves the test before the release and leaks the value.

Please make a value's reference end with its scope, however the test leaves that scope, and remove the repeated bookkeeping. Every existing check must stay, including the reference count check around the interface query, and the comments should describe the new ownership.

The value classes used here start with a reference count of zero, and the tests do the counting themselves. In `DeleteOnlyEmptyKeysDestroyAnything` that takes four lines for one write: a `new DwordRegValueC(1)`, an `AddRef`, the `WriteValue` check and a `Release`. The same pattern appears in the `write` lambda, around `as_sz`, and three times in `TextForms` for `list`, `bin` and `d`. That makes six hand-written `AddRef` calls, each with a `Release` that has to be found further down.

The repetition is not only noise. `ASSERT_TRUE` returns from the current function when it fails, and five of these assertions stand between the point where the test owns a reference and the point where it gives it up. They are the `WriteValue` check on `"only"`, the `GetText` check in the loop over `cases`, and the first `SetFromText` check on each of `list`, `bin` and `d`. If any of them fails, the matching `Release` never runs.

`TextForms` shows this with a concrete input. `list` is created with count 0 and `AddRef` makes it 1. Suppose `SetFromText("x\\,y,z")` returned a failure. Today the assertion returns at once, the count stays at 1, and the object is never freed. If the reference belongs to a scoped owner, the same early return runs the owner's destructor, the count goes from 1 to 0, and the object is destroyed. The test still fails with the same message, but it leaves nothing behind to confuse a leak report.

The smallest tool that does this is `std::unique_ptr` with a deleter that calls `Release`. `RegValueC` declares its destructor protected, so the default deleter would not compile for these classes, and `Release` is documented to destroy the object at zero. The deleter therefore takes a `RegValueC*` and calls `Release` on it. One deleter type serves `DwordRegValueC`, `BinaryRegValueC` and `StringRegValueC`, because all three derive publicly from `RegValueC`.

I considered writing a small holder class with its own constructor, destructor, deleted copies and accessors. It would repeat what `unique_ptr` already provides, and it would need a second way in for references that already exist. I also considered `std::shared_ptr`, but it would put a second count beside the one under test. An alias called `ValueRef` for the `unique_ptr` type keeps the declarations short.

Creation needs a separate step, because constructing a `unique_ptr` does not call `AddRef`. `MakeValue` creates the object, adds the first reference and returns the owner, so the count is 1 as soon as a test can see the value. With that in one function, no test can add the reference and forget to give it up, or release a value it never referenced.

`ReadValue` with a `RegValueC**` is the case that must not go through `MakeValue`. It hands back a new object whose one reference already belongs to the caller. Adding another would leave the count at 1 after the owner goes away, which is precisely the leak I want to remove. So the loop keeps a raw pointer, here `stored`, for the output argument, and builds a `ValueRef<RegValueC>` from it directly. That adopts the reference without changing the count, and the comment there should say so.

The owner is built after the `ASSERT_TRUE` on `ReadValue`, so it only ever takes a pointer from a successful read. For the entry `{"d", 4, "000000ff"}` the checks on `Type()` and on the text are the same as now, and the reference ends when that iteration ends. A failed `GetText` assertion today returns with the reference still held; with the owner in place it is released on the way out.

The `write` lambda can take a `ValueRef<RegValueC>` by value. A `ValueRef<DwordRegValueC>` converts to that implicitly, since the pointer types convert and the deleter type is the same. For `write("d", ...)` with 255, the present code goes from 0 to 1, writes, and drops back to 0. In the new form the value arrives with count 1, is written through `v.get()`, and reaches 0 when the parameter is destroyed. The multi-string is filled with `SetItems` first, so it is a named variable that has to be moved into the call with `std::move`.

Argument forwarding brings two details. A braced list such as `{0x01, 0xAB}` cannot be deduced by a forwarding template, so the binary value has to name `std::vector<uint8_t>` explicitly. Integer literals lose their status as constants once forwarded, and an `int` passed on to a `uint32_t` parameter can draw a sign conversion warning under strict flags. Writing `255u`, `1u`, `2u` and `7u` avoids that without changing any value.

The reference count trace for `d` needs the most care, because there the counting is what is being tested. Today it reads 0 after `new`, 1 after `AddRef`, 2 after the successful `QueryInterface`, 1 after the `Release` that follows, and 0 after the last `Release`. With `MakeValue` it begins at 1, and then goes to 2 and back to 1 in the same way. The `Release` in the middle has to stay explicit, since it gives back the reference that `QueryInterface` added and not the one that the owner holds. Only the last `Release` disappears, and the comment must follow the new sequence.

The pointer comparison after that query also needs a small adjustment. `static_cast<ZelRegValueI*>(d)` works on a raw pointer, so it becomes a cast of `d.get()`. The comparison is between the same addresses as before. The rejected query for `IID_IClassFactory` adds no reference, so the owner still holds the last one when the test ends.

Lifetimes do shift slightly in `TextForms`. Today `list` is released before `bin` is created, and `bin` before `d`; with scoped owners all three live until the end of the test. They are separate objects that the test never links, so this has no effect on the expectations. Extra blocks to force the earlier release would only add nesting. In the same way, `as_sz` and the `"only"` value now last until their test ends.

No new test case is called for, because the existing expectations already pin the behaviour, and each one stays with its expected value. What should be checked is that the count trace around `QueryInterface` still balances, and that a run under a leak checker is clean. Temporarily making one of the five fatal assertions fail would also show the early return releasing its value. The comment at the top says that each test adds and releases references itself, so it has to describe `MakeValue` instead, and `<memory>` and `<utility>` are needed for the pointer type and for moving and forwarding.

@@ -3,8 +3,8 @@
  * reuse on Open, Delete versus Destroy, the first missing path component reported by Exists, and
  * typed values round-tripping through their text forms. It also covers name lookups for roots and
  * types, and the status every operation returns when no registry is available. The value classes
- * are reference counted with a count that starts at zero, so each test adds a reference before
- * handing a value over and releases it afterwards.
+ * are reference counted with a count that starts at zero, so the tests create them through
+ * MakeValue, whose result holds one reference and releases it at the end of its scope.
  */
 #include "registry/RegKeyC.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "cmn/cmn_ConfigStoreC.h"
 #include "registry/BinaryRegValueC.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using qlmtest::S;
+
+// Drops one reference to a registry value. The value classes have protected destructors, so a
+// test frees a value through Release and not through delete.
+struct ReleaseValue {
+  void operator()(RegValueC* value) const { value->Release(); }
+};
+
+// Owns one reference to a registry value and releases it at the end of the scope, also when a
+// failed ASSERT leaves the test early. Constructing it from a raw pointer adopts a reference that
+// the caller already holds.
+template <typename T>
+using ValueRef = std::unique_ptr<T, ReleaseValue>;
+
+// Creates a T, whose count starts at zero, and returns the owner of its first reference.
+template <typename T, typename... Args>
+ValueRef<T> MakeValue(Args&&... args) {
+  T* value = new T(std::forward<Args>(args)...);
+  value->AddRef();
+  return ValueRef<T>(value);
+}
 
 // SetUp points RegKeyC's static registry at this fixture's store, and TearDown clears it again.
 // Each test therefore starts with a fresh store, and no later test keeps a pointer to a destroyed
@@ -59,10 +81,8 @@
 TEST_F(RegKeyTest, DeleteOnlyEmptyKeysDestroyAnything) {
   RegKeyC key(cmn_kHKLM, S("Software\\Del"));
   ASSERT_TRUE(key.Create().IsOk());
-  DwordRegValueC* v = new DwordRegValueC(1);
-  v->AddRef();
-  ASSERT_TRUE(key.WriteValue(S("only"), v).IsOk());
-  v->Release();
+  auto v = MakeValue<DwordRegValueC>(1u);
+  ASSERT_TRUE(key.WriteValue(S("only"), v.get()).IsOk());
   // Delete refuses a key that still holds a value, whereas Destroy removes the key together with
   // its contents.
   RegStatusC st = key.Delete();
@@ -97,22 +117,20 @@
 TEST_F(RegKeyTest, ValuesRoundTripWithTheirTypes) {
   RegKeyC key(cmn_kHKCU, S("Software\\Vals"));
   ASSERT_TRUE(key.Create().IsOk());
-  // The value arrives with a count of zero. The lambda adds one reference before WriteValue and
-  // drops it afterwards, so the test keeps nothing.
-  auto write = [&](const char* name, RegValueC* v) {
-    v->AddRef();
-    EXPECT_TRUE(key.WriteValue(S(name), v).IsOk()) << name;
-    v->Release();
+  // The lambda takes over the caller's reference and releases it once the value is written, so the
+  // test keeps nothing.
+  auto write = [&](const char* name, ValueRef<RegValueC> v) {
+    EXPECT_TRUE(key.WriteValue(S(name), v.get()).IsOk()) << name;
   };
-  write("d", new DwordRegValueC(255));
-  write("b", new BinaryRegValueC({0x01, 0xAB}));
+  write("d", MakeValue<DwordRegValueC>(255u));
+  write("b", MakeValue<BinaryRegValueC>(std::vector<uint8_t>{0x01, 0xAB}));
   // The first constructor argument is the value's type code, which matches the types read back
   // below: 1, 2 and 7.
-  write("s", new StringRegValueC(1, S("text ü")));
-  write("e", new StringRegValueC(2, S("$(X)/bin")));
-  auto* list = new StringRegValueC(7);
+  write("s", MakeValue<StringRegValueC>(1u, S("text ü")));
+  write("e", MakeValue<StringRegValueC>(2u, S("$(X)/bin")));
+  auto list = MakeValue<StringRegValueC>(7u);
   list->SetItems({"x,y", "z"});
-  write("m", list);
+  write("m", std::move(list));
 
   // The expected texts are: a DWORD as eight lower-case hex digits; binary data as upper-case hex
   // pairs; a multi-string as its items joined by commas, with a comma inside an item escaped by a
@@ -127,22 +145,20 @@
                      {"e", 2, "$(X)/bin"},
                      {"m", 7, "x\\,y,z"}};
   for (const auto& c : cases) {
-    RegValueC* v = nullptr;
-    // This form of ReadValue hands back a new value holding a reference, which the caller
-    // releases.
-    ASSERT_TRUE(key.ReadValue(S(c.name), &v).IsOk()) << c.name;
+    RegValueC* stored = nullptr;
+    // This form of ReadValue hands back a new value that already holds the caller's reference, so
+    // v adopts that reference without adding another.
+    ASSERT_TRUE(key.ReadValue(S(c.name), &stored).IsOk()) << c.name;
+    ValueRef<RegValueC> v(stored);
     EXPECT_EQ(v->Type(), c.type);
     std::string text;
     ASSERT_TRUE(v->GetText(&text).IsOk());
     EXPECT_EQ(text, c.text) << c.name;
-    v->Release();
   }
-  StringRegValueC* as_sz = new StringRegValueC(1);
-  as_sz->AddRef();
+  auto as_sz = MakeValue<StringRegValueC>(1u);
   // Reading into an existing value of a different type fails instead of converting the stored
   // value.
-  EXPECT_EQ(key.ReadValue(S("d"), as_sz).Code(), REG_E_WRONG_TYPE);
-  as_sz->Release();
+  EXPECT_EQ(key.ReadValue(S("d"), as_sz.get()).Code(), REG_E_WRONG_TYPE);
 
   StringArrayC names;
   ASSERT_TRUE(key.EnumerateValues(&names).IsOk());
@@ -166,40 +182,34 @@
 }
 
 TEST(RegValueTextTest, TextForms) {
-  auto* list = new StringRegValueC(7);
-  list->AddRef();
+  auto list = MakeValue<StringRegValueC>(7u);
   ASSERT_TRUE(list->SetFromText("x\\,y,z").IsOk());
   EXPECT_EQ(list->Items(), (std::vector<std::string>{"x,y", "z"}));
   EXPECT_EQ(list->Count(), 2);
-  list->Release();
-
-  auto* bin = new BinaryRegValueC();
-  bin->AddRef();
+
+  auto bin = MakeValue<BinaryRegValueC>();
   // Upper and lower case digits are both accepted. A trailing lone digit becomes a byte of its
   // own, so "01aBf" gives 01, AB and 0F.
   ASSERT_TRUE(bin->SetFromText("01aBf").IsOk());
   EXPECT_EQ(bin->Bytes(), (std::vector<uint8_t>{0x01, 0xAB, 0x0F}));
   EXPECT_FALSE(bin->SetFromText("0g").IsOk());
-  bin->Release();
-
-  auto* d = new DwordRegValueC();
-  d->AddRef();
+
+  auto d = MakeValue<DwordRegValueC>();
   ASSERT_TRUE(d->SetFromText("000000ff").IsOk());
   EXPECT_EQ(d->Value(), 255u);
   // "100000000" is 2^32, one past the DWORD range.
   EXPECT_FALSE(d->SetFromText("100000000").IsOk());
   EXPECT_FALSE(d->SetFromText("").IsOk());
-  // Reference count trace: new gives 0, AddRef gives 1, the successful QueryInterface gives 2, and
-  // the Release after it gives 1. The failed query adds nothing, and the last Release frees the
-  // object.
+  // Reference count trace: MakeValue gives 1, the successful QueryInterface gives 2, and the
+  // explicit Release after it gives 1. The failed query adds nothing, and d drops the last
+  // reference at the end of the test, which frees the object.
   void* itf = nullptr;
   EXPECT_EQ(d->QueryInterface(IID_ZelRegValue, &itf), RC_OK);
   // QueryInterface returns the ZelRegValueI subobject of the value.
-  EXPECT_EQ(itf, static_cast<ZelRegValueI*>(d));
+  EXPECT_EQ(itf, static_cast<ZelRegValueI*>(d.get()));
   d->Release();
   EXPECT_EQ(d->QueryInterface(IID_IClassFactory, &itf), RC_NOINTERFACE);
   EXPECT_EQ(itf, nullptr);
-  d->Release();
 }
 
 TEST(RegNamesTest, RootsAndTypes) {
